Make the monitor lookup easier to read. Choose finds its monitor through three hand-written index loops that share one index variable and start from placeholder values, so a reader must trace the state to learn what each search means. GetMonitorInfoA separately decodes a handle with its own cast and subtraction, away from the code that makes handles. State each search directly, and keep both directions of the handle conversion together. Results must stay as they are, including which monitor wins a tie and which handles are refused.

Choose answers one question in up to three stages: which monitor shares the most area with the rectangle, which monitor holds the point, and which monitor is nearest. Each stage is a familiar search, but each is written as a loop over I with its own bookkeeping. The reader has to reconstruct "largest", "first that matches" and "smallest" from assignments and comparisons.

The state that the loops share makes this harder. Best starts at 0, which is also the index of the primary monitor, so its initial value looks like an answer. Only BestArea tells whether it is one. The last stage then reuses Best with a second placeholder, INT64_MAX in BestDistance. It works, but checking it means following Best through the whole function.

GetMonitorInfoA has a related awkwardness. A handle is an index plus one, and HandleOf performs that conversion, while the opposite conversion is written out inside GetMonitorInfoA as a cast and a subtraction. The subtraction is kept from wrapping only because a null handle is rejected a few lines earlier, and a comment has to explain the dependency. I would rather have the two conversions next to each other, with the range check inside the one that needs it.

The standard library already has names for these searches: std::max_element, std::find_if and std::min_element. Using them means each stage yields a position of its own, so Best, BestArea and BestDistance all disappear. I add a small alias, TPosition, for an iterator into the list, an overload of HandleOf that turns such a position into a handle, and FindMonitor for the way back. Two helpers, SharedArea and Contains, keep the predicates short.

I considered keeping the loops and only giving each its own index variable. That removes the sharing but leaves the placeholders and still hides what is being searched for. A generic "best by score" helper would avoid computing a score twice per comparison, but a monitor list is short, and such a helper would be one more thing to learn. I also stay away from the ranges algorithms, because the code here shows C++17 features and I have no evidence that the build accepts anything newer.

Ties are the detail most easily broken by a rewrite like this. The present loops use strict comparisons, so the earliest monitor with the best score is kept. Both std::max_element and std::min_element return the first of several equal elements when given a strict less-than, so the rule carries over. I state it in a comment, since it is no longer readable from an if statement.

Take two monitors, {0, 0, 1000, 800} and {1000, 0, 1800, 600}, and the rectangle {900, 100, 1300, 300}. It shares 20000 pixels with the first and 60000 with the second. Today Best moves from 0 to 1 and the result is handle 2; with std::max_element the position is the second element, which also gives handle 2. If the rectangle ends at 1100 instead of 1300, both shares are 20000, and both versions return handle 1.

The point (1000, 700) exercises the other stages. It shares no area with either monitor, and neither contains it: the first excludes x = 1000 because its right edge is exclusive, and the second ends at y = 600. With MONITOR_DEFAULTTONEAREST the squared distances are 0 and 10000, so the present loop and std::min_element both pick the first monitor. With MONITOR_DEFAULTTONULL the result is null in both cases, because the flag tests between the second and third stages keep their place and order.

Dereferencing the result of std::max_element requires a non-empty list. That holds, because GetMonitorRects never returns an empty one, a guarantee Choose already relies on when it answers HandleOf(0) for the primary monitor. In the containment stage I keep the Area(Rect) == 0 condition, but test it after the search instead of inside the loop. It does not depend on the monitor, so the outcome is the same.

For handles, FindMonitor accepts the numbers from 1 up to the size of the list and otherwise returns the list's end. With two monitors, a handle of value 3 gives Index 2 today and fails the size check; with FindMonitor, 3 is greater than 2, so the end comes back and GetMonitorInfoA still returns FALSE. A null handle is number 0 and is refused by the same range check, so the guard at the top only has to test Info. The one difference is that a null handle now causes a read of the monitor list before the refusal, which has no effect on the result. The primary flag becomes a comparison with List.begin(), which is the same test as index 0.

Iterators bring a lifetime question that plain indexes do not have. Both Choose and GetMonitorInfoA work on a local const copy of the list, so a position stays valid until the function returns, even if SetMonitorRects runs on another thread meanwhile. No position leaves either function: Choose hands out a handle, and GetMonitorInfoA copies rectangles into Info. SetMonitorRects itself has one more small loop, a filter that keeps rectangles with area, and std::copy_if with std::back_inserter says that directly, in the same order and still under the lock. The iterator header is needed for that and for std::distance.

No signature or result changes for callers, so dialogs and pop-ups that ask for a work area need no attention. The behaviour worth pinning down in tests is an equal split between two monitors going to the earlier one, a point on the shared edge belonging to the right-hand monitor, a point in the dead corner under each flag, and GetMonitorInfoA refusing both null and a handle one past the list. The existing monitor tests probably cover several of these already; I would check that the tie and the one-past-the-end handle are among them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "platform/gdi/sysmetrics.h"
@@ -35,6 +36,21 @@
   return reinterpret_cast<HMONITOR>(uintptr_t(Index + 1));
 }
 
+// A place in a snapshot of the list; the snapshot's end stands for no monitor.
+using TPosition = std::vector<RECT>::const_iterator;
+
+// The handle of the monitor at a place other than the end.
+HMONITOR HandleOf(const std::vector<RECT>& List, TPosition Position) {
+  return HandleOf(size_t(std::distance(List.begin(), Position)));
+}
+
+// The way back from a handle: the end for a null handle and for one past the list's end (the list
+// shrank).
+TPosition FindMonitor(const std::vector<RECT>& List, HMONITOR Monitor) {
+  const uintptr_t Number = reinterpret_cast<uintptr_t>(Monitor);
+  return Number >= 1 && Number <= List.size() ? List.begin() + ptrdiff_t(Number - 1) : List.end();
+}
+
 int64_t Area(const RECT& Rect) {
   return Rect.right > Rect.left && Rect.bottom > Rect.top
              ? int64_t(Rect.right - Rect.left) * int64_t(Rect.bottom - Rect.top)
@@ -44,6 +60,15 @@
 RECT Intersection(const RECT& A, const RECT& B) {
   return RECT{std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
               std::min(A.bottom, B.bottom)};
+}
+
+int64_t SharedArea(const RECT& A, const RECT& B) {
+  return Area(Intersection(A, B));
+}
+
+// Whether the point lies in the rectangle, edges half-open.
+bool Contains(const RECT& Rect, LONG X, LONG Y) {
+  return X >= Rect.left && X < Rect.right && Y >= Rect.top && Y < Rect.bottom;
 }
 
 // Squared distance between two rectangles (0 when they touch or overlap).
@@ -57,33 +82,28 @@
   // Works on a snapshot copy, so a concurrent SetMonitorRects cannot change the list during the
   // search.
   const std::vector<RECT> List = GetMonitorRects();
-  size_t Best = 0;
-  int64_t BestArea = 0;
-  for (size_t I = 0; I < List.size(); ++I) {
-    const int64_t Shared = Area(Intersection(List[I], Rect));
-    if (Shared > BestArea) {
-      Best = I;
-      BestArea = Shared;
-    }
-  }
+  // max_element and min_element return the first of equal elements, so a tie goes to the earlier
+  // monitor.
+  const auto Largest =
+      std::max_element(List.begin(), List.end(), [&Rect](const RECT& A, const RECT& B) {
+        return SharedArea(A, Rect) < SharedArea(B, Rect);
+      });
   // A point (or any empty rectangle) shares no area with anything, so it always falls through to
   // the containment test below.
-  if (BestArea > 0) return HandleOf(Best);
+  if (SharedArea(*Largest, Rect) > 0) return HandleOf(List, Largest);
   // An empty rectangle (a point) lies on a monitor when inside it, edges half-open.
-  for (size_t I = 0; I < List.size(); ++I)
-    if (Rect.left >= List[I].left && Rect.left < List[I].right && Rect.top >= List[I].top &&
-        Rect.top < List[I].bottom && Area(Rect) == 0)
-      return HandleOf(I);
+  const auto Holder = std::find_if(List.begin(), List.end(), [&Rect](const RECT& Monitor) {
+    return Contains(Monitor, Rect.left, Rect.top);
+  });
+  if (Holder != List.end() && Area(Rect) == 0) return HandleOf(List, Holder);
   // Primary is index 0, which always exists because GetMonitorRects never returns an empty list.
   if (Flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
   if (Flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-  int64_t BestDistance = INT64_MAX;
-  for (size_t I = 0; I < List.size(); ++I)
-    if (const int64_t D = Distance(List[I], Rect); D < BestDistance) {
-      Best = I;
-      BestDistance = D;
-    }
-  return HandleOf(Best);
+  const auto Nearest =
+      std::min_element(List.begin(), List.end(), [&Rect](const RECT& A, const RECT& B) {
+        return Distance(A, Rect) < Distance(B, Rect);
+      });
+  return HandleOf(List, Nearest);
 }
 
 RECT WorkAreaOf(HMONITOR Monitor) {
@@ -102,8 +122,8 @@
   M.Rects.clear();
   // Rectangles with no area are dropped, so a list of only empty rectangles behaves like an empty
   // one.
-  for (const RECT& Rect : Rects)
-    if (Area(Rect) > 0) M.Rects.push_back(Rect);
+  std::copy_if(Rects.begin(), Rects.end(), std::back_inserter(M.Rects),
+               [](const RECT& Rect) { return Area(Rect) > 0; });
 }
 
 std::vector<RECT> GetMonitorRects() {
@@ -142,18 +162,16 @@
 }
 
 BOOL GetMonitorInfoA(HMONITOR Monitor, MONITORINFO* Info) {
-  if (!Info || !Monitor) return FALSE;
+  if (!Info) return FALSE;
   const std::vector<RECT> List = GetMonitorRects();
-  // A null handle was rejected above, so the subtraction cannot wrap; a handle past the list's end
-  // (the list shrank) fails.
-  const size_t Index = size_t(reinterpret_cast<uintptr_t>(Monitor)) - 1;
-  if (Index >= List.size()) return FALSE;
-  Info->rcMonitor = List[Index];
+  const TPosition Found = FindMonitor(List, Monitor);
+  if (Found == List.end()) return FALSE;
+  Info->rcMonitor = *Found;
   // The desktop's bars are known for the whole screen only; each monitor keeps its share.
-  const RECT Work = Intersection(List[Index], GetWorkArea());
+  const RECT Work = Intersection(*Found, GetWorkArea());
   // When the work area misses this monitor entirely, the whole monitor rectangle is its work area.
-  Info->rcWork = Area(Work) > 0 ? Work : List[Index];
-  Info->dwFlags = Index == 0 ? MONITORINFOF_PRIMARY : 0;
+  Info->rcWork = Area(Work) > 0 ? Work : *Found;
+  Info->dwFlags = Found == List.begin() ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
